The data file tests check too little of what the file holds. For an erased device written with blanks, a user record is checked for its length and checksum only, so a record with the wrong address or wrong data passes if its checksum agrees. For an 8K part, only the last user record and the first configuration lines are compared. Please make these tests check the words a file gives back and the addresses it puts them at. Also cover a full device with no two words alike, and a few words scattered among blanks. A misplaced word would be programmed into the wrong location.

The data file exists to be programmed back into a device, so what matters is that each word comes back at its own address. The present checks look at the file mostly as text. In the test of the erased device with blanks, the loop over lines 1 to 0x800 asks that a line is 44 characters long and that its checksum holds. Neither check says which address the record carries or which bytes it holds.

A concrete line shows the gap. The record on line 2 should start with :10001000, followed by sixteen FF bytes and the checksum F0. Suppose the writer puts :10002000 there instead, with the checksum E0 that belongs to that address. The line is still 44 characters long and its bytes still sum to 0 modulo 0x100, so both present checks accept it. With the address compared to 16 * (i - 1), line 2 must give 0x0010, and the value 0x0020 fails.

The data has the same weakness: a record with one byte changed and a matching checksum passes the loop too. I therefore also compare the record type and the data digits with 00 and thirty-two F characters. On an erased device this is the only data a user record can rightly hold. The length and checksum checks stay, because they describe the form of the record and still give the clearest message when that form breaks.

The 8K test has a similar limit. The checks near its end compare the last user record, the upper address line of the configuration area and the record after it. A wrong word in an earlier user record would probably go unnoticed there. Comparing more sample lines would only move the gap, so I want to check the words themselves, and expect_file_gives does that. It starts from an erased image, applies each data record at the address that the record and the latest upper address line give, and compares the result with the expected image word by word.

I could instead build the complete expected text in the test and compare strings. That would mean writing a second HEX writer in the test, and the test would then have to settle how a block with gaps is laid out. The contract in hex/hex_writer.h says that a block of 8 words gets a data record when it holds a word to write, but not in detail what happens to ERASED words between two others. When the records are loaded into an erased image, a gap that is left out and a gap written as FFFF give the same device, which is all that image_file has to guarantee.

The arithmetic in the loader follows from the known records. The file counts bytes and the device counts 16-bit words, so the combined upper and lower address is halved. The configuration upper line gives 0001 and its first record gives FC00. Together they make byte address 0x1FC00, which is word 0xFE00, the value of CONFIG_BASE_ADDRESS. If the upper line wrongly gave 0000, the same record would land at word 0x7E00, which belongs to neither area, and the range assertion would stop the helper with that line in its message. Data bytes come low byte first, so FE FF reads as 0xFFFE.

For the 8K part the expected image is not the source image. The test deliberately fills the words from 0x1FF8 to the end of the largest memory, while the file must stop at 0x2000. I copy the image and set the words from 0x2000 upwards to ERASED in the copy. The same expectation then serves both settings of blanks, since a missing word and a blank one load alike. If any word above the limit reached the file, the loaded image would differ from the copy.

An erased image cannot reveal a swap between two words, because they are all equal. So I add a test in which user word w holds the value w and configuration word w holds 0xFE00 + w. No two words match and none is ERASED. Word 0x1234, for example, belongs in the record at byte address 0x2460 as the bytes 34 12. Swapped bytes would load as 0x3412, and a record one block off would put the value eight words away. With nothing blank to leave out, both settings must give 2053 lines: 2048 user records, two configuration records, two upper address lines and the end line.

The opposite case is a nearly empty device. I place words at 0, 7 and 8, which are the two ends of one block and the start of the next. I also place them at 0x1FFF and 0x2000, around the 8K limit, and at the last user word, and I fill the first and last configuration words. The values include 0xFF00 and 0x00FF, since a writer that tested a single byte for 0xFF could drop one of them as blank. The value 0x0000 is there as well, because it must not be mistaken for an absent word.

The loader relies on each line having a sound checksum, so it asserts that first and stops at a bad line instead of interpreting it. It also requires the last line to be the end-of-file line. Because it uses fatal assertions, a misplaced record reports one failure and not thousands of differing words. Such an assertion leaves only the helper, and this is enough here because the helper is the last check in each test or loop pass.

Both checksum_holds and the loader need to read hex digits from a line, so I move the std::stoul call into hex_at and use it in both. The checksum rule itself does not change. The expectations follow from the declared contracts of write_image_file and write_file, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The whole data file: both areas, the end-of-file line after any failure, the close.
+// The whole data file: both areas, each word at its own address, the end-of-file line after
+// any failure, the close.
 #include <gtest/gtest.h>
 
 #include "hex/device_image.h"
@@ -16,11 +17,46 @@
 const std::string config_record = ":02FC0000FEFF05\n";
 const std::string end_line = ":00000001FF\n";
 
+// The number that `digits` hex digits of a line give, from position `at`.
+unsigned hex_at(const std::string &line, size_t at, size_t digits) {
+  return static_cast<unsigned>(std::stoul(line.substr(at, digits), nullptr, 16));
+}
+
 // The sum of a record's bytes, count to checksum, is 0 modulo 0x100.
 bool checksum_holds(const std::string &line) {
   unsigned sum = 0;
-  for (size_t i = 1; i + 2 < line.size(); i += 2) sum += std::stoul(line.substr(i, 2), nullptr, 16);
+  for (size_t i = 1; i + 2 < line.size(); i += 2) sum += hex_at(line, i, 2);
   return (sum & 0xFF) == 0;
+}
+
+// Loads the file's records into an erased image, which must then hold the words of `expected`,
+// each at its address: a word left out of the file counts as ERASED. The end line comes last.
+void expect_file_gives(const std::vector<std::string> &lines, const struct device_image &expected) {
+  struct device_image loaded;
+  erase_image(&loaded);
+  unsigned upper = 0;
+  for (const std::string &line : lines) {
+    ASSERT_TRUE(checksum_holds(line)) << line;
+    unsigned type = hex_at(line, 7, 2);
+    if (type == 4) upper = hex_at(line, 9, 4);
+    if (type != 0) continue;
+    unsigned address = ((upper << 16) | hex_at(line, 3, 4)) / 2;  // bytes to words
+    size_t data_end = 9 + 2 * hex_at(line, 1, 2);
+    for (size_t at = 9; at < data_end; at += 4, address++) {
+      uint16_t word = static_cast<uint16_t>(hex_at(line, at, 2) | (hex_at(line, at + 2, 2) << 8));
+      if (address < USER_WORDS) {
+        loaded.user_data[address] = word;
+      } else {
+        ASSERT_GE(address, CONFIG_BASE_ADDRESS) << line;
+        ASSERT_LT(address, CONFIG_BASE_ADDRESS + CONFIG_WORDS) << line;
+        loaded.config_data[address - CONFIG_BASE_ADDRESS] = word;
+      }
+    }
+  }
+  for (int w = 0; w < USER_WORDS; w++) ASSERT_EQ(loaded.user_data[w], expected.user_data[w]) << "user word " << w;
+  for (int w = 0; w < CONFIG_WORDS; w++) ASSERT_EQ(loaded.config_data[w], expected.config_data[w]) << "config word " << w;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), end_line);
 }
 
 TEST(image_file, erased_device_without_blanks_is_three_lines) {
@@ -45,6 +81,8 @@
   for (size_t i = 1; i <= 0x800; i++) {
     EXPECT_EQ(lines[i].size(), 44u) << "line " << i;
     EXPECT_TRUE(checksum_holds(lines[i])) << lines[i];
+    EXPECT_EQ(hex_at(lines[i], 3, 4), 16 * (i - 1)) << "line " << i;
+    EXPECT_EQ(lines[i].substr(7, 34), "00" + std::string(32, 'F')) << "line " << i;
   }
 }
 
@@ -54,6 +92,8 @@
   erase_image(&image);
   for (int w = 0x1FF8; w < USER_WORDS; w++) image.user_data[w] = static_cast<uint16_t>(w);
   image.config_data[0] = 0xFFFE;
+  struct device_image expected = image;
+  for (int w = 0x2000; w < USER_WORDS; w++) expected.user_data[w] = ERASED;
   for (bool blanks : {false, true}) {
     SCOPED_TRACE(blanks ? "blanks" : "no blanks");
     captured_stream capture;
@@ -65,6 +105,41 @@
     EXPECT_EQ(lines[config - 1].substr(0, 41), ":103FF000F81FF91FFA1FFB1FFC1FFD1FFE1FFF1F");
     EXPECT_TRUE(checksum_holds(lines[config - 1])) << lines[config - 1];
     EXPECT_EQ(lines[config + 1], blanks ? ":10FC0000FEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF05\n" : config_record);
+    expect_file_gives(lines, expected);
+  }
+}
+
+// No two words alike and none ERASED: a word at another's address shows, and there is no blank
+// to leave out, so both settings write every record.
+TEST(image_file, full_device_has_every_word_at_its_own_address) {
+  erase_image(&image);
+  for (int w = 0; w < USER_WORDS; w++) image.user_data[w] = static_cast<uint16_t>(w);
+  for (int w = 0; w < CONFIG_WORDS; w++) image.config_data[w] = static_cast<uint16_t>(CONFIG_BASE_ADDRESS + w);
+  for (bool blanks : {false, true}) {
+    SCOPED_TRACE(blanks ? "blanks" : "no blanks");
+    captured_stream capture;
+    EXPECT_EQ(write_image_file(open_captured(&capture), &image, USER_WORDS, blanks), 0);
+    EXPECT_EQ(capture.lines().size(), 2053u);
+    expect_file_gives(capture.lines(), image);
+  }
+}
+
+// Words at the ends of a block and of each area; one byte of 0xFF does not make a word blank.
+TEST(image_file, words_among_blanks_keep_their_addresses) {
+  erase_image(&image);
+  image.user_data[0x0000] = 0xFF00;
+  image.user_data[0x0007] = 0x00FF;
+  image.user_data[0x0008] = 0x1234;
+  image.user_data[0x1FFF] = 0xFFFE;
+  image.user_data[0x2000] = 0x0000;
+  image.user_data[USER_WORDS - 1] = 0x7FFF;
+  image.config_data[0] = 0xFFFE;
+  image.config_data[CONFIG_WORDS - 1] = 0x7FFF;
+  for (bool blanks : {false, true}) {
+    SCOPED_TRACE(blanks ? "blanks" : "no blanks");
+    captured_stream capture;
+    EXPECT_EQ(write_image_file(open_captured(&capture), &image, USER_WORDS, blanks), 0);
+    expect_file_gives(capture.lines(), image);
   }
 }
 
